The chart's voltage series and its three reference lines each spell out the same cell-range setup, including the name of the sheet they read. A change to one can miss the other, leaving a line without data. State that setup once, with the workbook produced staying identical.

The voltage series and the reference series inside the `volts` loop are built the same way. Each one calls `chart_add_series` with two null pointers, then gives `chart_series_set_categories` and `chart_series_set_values` a range that starts at `kFirstDataRow` and stays in one column. The literal "Graphique" therefore appears four times in these calls, and every column is passed twice, as the first and the last column of its range. The comment warns that the name must match the one given to the chart sheet, but it stands only above the voltage series, although the reference series depend on the same match.

Only three things differ between the two cases: the x column, the y column and the last row. I make these the parameters of a small function in the unnamed namespace, which returns the new series. Naming the sheet in a shared constant alone would remove the repeated literal, but the doubled columns and the parallel calls would remain. I leave the line colour, width and dash type with the callers, because the voltage series also sets a name and the reference lines also set a dash type. Including the styling would add parameters that serve only one side.

With 800 points, the voltage series today takes x from column 16 and y from column 17, over rows 5 to 804. The new call passes those two columns and `last`, so both ranges are the same. For `volts` equal to 2, the reference series reads x from column 19 and y from column 21 over rows 5 and 6, and passing `kFirstDataRow + 1` as the last row keeps that. The series are still added in the same order, with the voltage first.

The main risk is swapping x and y, since both are `lxw_col_t` and the compiler would accept it. A test could pin this down by reading the chart's formulas in the saved workbook: for 800 points, `$Q$6:$Q$805` and `$R$6:$R$805` for the voltage, then `$T$6:$T$7` with `$V$6:$V$7` for the 2 V line. `writeChartSheet` keeps its signature, so its call in the workbook writer needs no change.

@@ -80,6 +80,18 @@
 // Column 14 lies left of kPointsColumn, so the cells that feed the chart are never printed.
 constexpr lxw_col_t kLastPrintedColumn = 14;
 
+/// Adds a series that reads the chart sheet from kFirstDataRow to `lastRow`: x in column
+/// `xColumn`, y in column `yColumn`.
+lxw_chart_series* addSeries(lxw_chart* chart, lxw_col_t xColumn, lxw_col_t yColumn,
+                            lxw_row_t lastRow) {
+    // Must match the name given to the chart sheet when it is added.
+    const char* const sheetName = "Graphique";
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, sheetName, kFirstDataRow, xColumn, lastRow, xColumn);
+    chart_series_set_values(series, sheetName, kFirstDataRow, yColumn, lastRow, yColumn);
+    return series;
+}
+
 } // namespace
 
 lxw_error writeChartSheet(lxw_workbook* book, lxw_worksheet* sheet, const PlotTrace& trace,
@@ -135,13 +147,8 @@
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT);
     // For 800 points, the data fill rows 5 to 804.
     const auto last = static_cast<lxw_row_t>(kFirstDataRow + points.size() - 1);
-    // The series reads column 16 as x and column 17 as y on the sheet named "Graphique", which
-    // must match the name given to the chart sheet when it is added.
-    lxw_chart_series* trace_ = chart_add_series(chart, nullptr, nullptr);
-    chart_series_set_categories(trace_, "Graphique", kFirstDataRow, kPointsColumn, last,
-                                kPointsColumn);
-    chart_series_set_values(trace_, "Graphique", kFirstDataRow, kPointsColumn + 1, last,
-                            kPointsColumn + 1);
+    // The series reads column 16 as x and column 17 as y.
+    lxw_chart_series* trace_ = addSeries(chart, kPointsColumn, kPointsColumn + 1, last);
     chart_series_set_name(trace_, "tension (V)");
     lxw_chart_line green{};
     green.color = 0x00A000;
@@ -150,11 +157,8 @@
     for (lxw_col_t volts = 1; volts <= 3; ++volts) {
         // Each reference series takes x from column 19 and y from column 19 + volts, over rows 5
         // and 6 only.
-        lxw_chart_series* grid = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(grid, "Graphique", kFirstDataRow, kGridColumn,
-                                    kFirstDataRow + 1, kGridColumn);
-        chart_series_set_values(grid, "Graphique", kFirstDataRow, kGridColumn + volts,
-                                kFirstDataRow + 1, kGridColumn + volts);
+        lxw_chart_series* grid =
+            addSeries(chart, kGridColumn, kGridColumn + volts, kFirstDataRow + 1);
         lxw_chart_line red{};
         red.color = LXW_COLOR_RED;
         red.width = 1;
